bench_docsync only ever edits the Go file at its end, both for the "." and for the plain keystroke. An edit near the top has almost the whole document behind it, so any cost that grows with the text after the edit goes unseen. Please also measure both kinds of edit near the top of the 50,000-line file: the "." against one at that file's end, without the stand-in editor's own text handling in either time, and the keystroke against NPPM_GETEXTPART. Print these ratios as information, without a target. The two existing ratios, their targets and their output lines stay.

The benchmark exists to show that following a large document costs the editor's thread about as much as following a small one. Whether it shows that depends on where the edits land. Today goFile builds a text that ends in `\tfmt`, and its comment says this is where the "." goes. The keystroke part likewise starts its position at `current().text.size()` and counts upwards from there. Both measurements therefore sit at the very end of the text.

The end is the kindest place for an edit. Any bookkeeping that has to move what follows an edit, such as a table of line starts or a mirrored copy of the text, has nothing to move there. Near the top of a 50,000-line file it would have nearly everything to move. I don't know that the plugin does such work, and that is why the number is worth having: the present ratios would look the same either way.

So I want two more figures from the large file. The first is a "." near the top compared with a "." at the end. The second is the keystroke batch near the top, compared with NPPM_GETEXTPART as the existing batch is. For the "." I take the end of the same file as the reference, not the 50-line file. File size is already covered by the first ratio, and keeping the file fixed leaves the place of the edit as the main difference.

The "." needs a plausible place near the top, because the benchmark waits for a completion list after it. Putting it after a number or inside a comment could well trigger nothing. I therefore give each generated file a small function right after the import, whose body is `\tfmt`, the same shape the end of the file already has. The text up to that point becomes a constant, kHead, so the caret position is simply its length: 45 bytes. Searching the text for the spot would work too, but it would depend on a pattern that must not match anywhere earlier.

The longer head does not change the size of the files. The loop in goFile counts the newlines of the whole text until there are `lines - 4` of them. For 50 lines it stops at 46 newlines, and each pass adds two. The present head holds 4 newlines, so 21 functions follow it; the new head holds 8, so 19 follow. Both versions leave the loop at 46. For 50,000 lines both stop at 49,996, with 24,994 functions in place of 24,996.

There is a trap in timing the "." near the top. The measured call is `editor.type(".")`, and the stand-in changes its own text within it. Inserting a byte at position 45 of a long std::string shifts everything behind it, while appending at the end shifts next to nothing. A plain comparison would partly measure the stand-in's string. StandInEditor keeps textModelSeconds for this purpose and says that benchmarks leave it out of the plugin's cost, so I read it before and after the call and subtract the difference. It still has to be checked that type() accounts its insertion there as edit() presumably does.

The first ratio keeps its present definition, the whole time of the call. Subtracting the stand-in's share there as well would be defensible, but it would shift a figure that is held to a target of 1.5, and that is a separate decision. For this reason dot() fills a small DotCost with both values, whole and plugin. The existing rounds use whole and the new pairs use plugin. If a call takes 0.30 ms and the stand-in's own work is 0.12 ms of it, whole is 0.30 and plugin is 0.18; today only the 0.30 is available.

Moving the caret needs some care. After a "." the stand-in may still hold an open list or call tip that belongs to the old place, and a real view closes both when the caret goes elsewhere. moveTo therefore sends SCI_AUTOCCANCEL and SCI_CALLTIPCANCEL, sets the caret and reports the move through updateUi(). All of this happens before dot() starts its clock, so it is not in the measured time. dot() removes its own "." at `caret - 1`, which works at either place and leaves the text as it was generated. That is why positionOf can use `text_.size()` for the end.

The order of the measurements matters too. The existing "." rounds still run first and without interruption, so jumps between the two places cannot disturb the first ratio. The top and end pairs follow, alternating so that a change in the machine's load hits both. They have to come before the keystrokes, because the keystroke batches only send notifications: the plugin is told of letters that the stand-in's text never receives, and a real "." after that would meet a document the two sides disagree about.

The keystroke function then takes the place as a parameter and returns its two best times, where it now writes through two double references. It runs at the end first and near the top afterwards, each call with its own round trips interleaved. Mixing both places into one loop would save some round trips, but it would break the unbroken run of insertions the second ratio measures now. In the first batch at the end, the positions run from `text_.size()` to `text_.size() + 19999`, exactly as today. Near the top they run from 45 to 20044, and later batches carry on from there.

I also considered giving the new ratios targets and letting them decide the exit code. I decide against it because there is no basis yet for the limits, and a guessed one would turn the program red or green for no good reason. They are printed as having no target, and the return expression keeps its two conditions. One thing does change for whoever runs it: if no list arrives for one of the new "." rounds, the program says so and returns 1, since the measurement could not be made. This matches how a missing list is treated in the warm-up "." of start().

The run also takes longer. With the default of 15 rounds, the large file gets 30 more "." calls and 5 more keystroke batches, each with 20,000 keystrokes and as many round trips. The 50-line file gets nothing extra, because measure receives a null PlaceTimes pointer for it, as it receives null pointers for the keystroke times now.

measure and main carry the new results in one struct, PlaceTimes. The alternative is to extend the present list of out parameters from two doubles to six values, and at the call in main nobody could tell them apart. KeystrokeTimes starts both members at 1e30, the value main uses now, so std::min still takes the first batch as it comes.

What should be verified is mostly arithmetic and output. The lines for the first two ratios must keep their wording, and the exit code must depend on the same two comparisons. The document must equal the generated text again after the pairs, which follows from each "." being removed where it was typed. It is also worth running with an argument of 1: that gives one pair, so median returns that single value, and `std::max(3, rounds / 3)` still yields three batches at each place.

@@ -4,7 +4,13 @@
 //      50,000-line Go file against the same in a 50-line file — target below 1.5;
 //  (b) one keystroke that triggers nothing (SCN_MODIFIED and SCN_CHARADDED of a letter) in the
 //      50,000-line file against one NPPM_GETEXTPART round trip — target below 2.
-// (a) is the median of its rounds, (b) the best of several, subject and reference interleaved.
+// Both edit the end of the file, where nothing follows the edit; the same near its top, where
+// almost the whole text does, is printed without a target and does not decide the exit code:
+//  (c) one "." near the top of the 50,000-line file against one at its end, the stand-in
+//      editor's own work on its text left out of both;
+//  (d) the keystroke of (b) near the top of that file, against NPPM_GETEXTPART as in (b).
+// (a) and (c) are medians of their rounds, (b) and (d) the best of several; the subjects and
+// references of (b), (c) and (d) are interleaved.
 //   bench_docsync [rounds]     (default 15)
 
 #include "BenchClock.h"
@@ -27,6 +33,9 @@
 constexpr int kKeystrokes = 20000;
 constexpr DWORD kAnswerBound = 60000;
 
+// How every Go file here begins, up to where a "." near its top goes.
+constexpr char kHead[] = "package main\n\nimport \"fmt\"\n\nfunc top() {\n\tfmt";
+
 volatile size_t sink = 0;  // keeps the reference's work from being optimised away
 
 double median(std::vector<double> values) {
@@ -34,15 +43,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A Go file of about `lines` lines, non-ASCII text among them, ending where the "." goes.
+// A Go file of about `lines` lines, non-ASCII text among them: a "." can go after kHead, and
+// at the end of the text.
 std::string goFile(int lines) {
-    std::string text = "package main\n\nimport \"fmt\"\n\n";
+    std::string text = std::string(kHead) + "\n}\n\n";
     for (int i = 0; static_cast<int>(std::count(text.begin(), text.end(), '\n')) < lines - 4; ++i) {
         text += "// f" + std::to_string(i) + " d\xC3\xA9j\xC3\xA0 vu \xF0\x9F\x98\x80\nfunc f" + std::to_string(i) +
                 "() int { return " + std::to_string(i) + " }\n";
     }
     return text + "func main() {\n\tfmt";
 }
+
+// Where in the file an edit goes: after kHead, or at the end of the text.
+enum class Place { Top, End };
+
+// The time of one "." on the editor's thread.
+struct DotCost {
+    double whole = 0;   // the whole call
+    double plugin = 0;  // the call less the stand-in's own work on its text
+};
 
 class Bench {
 public:
@@ -71,14 +90,27 @@
         editor.activate(0);
         return dot(nullptr);  // the server warmed, the document open
     }
-    // One "." and its removal; the time of the "." call on the editor's thread.
-    bool dot(double* seconds) {
+    // The byte position of a place; dot() leaves the text as it was, so it holds between them.
+    intptr_t positionOf(Place place) const {
+        return static_cast<intptr_t>(place == Place::Top ? sizeof(kHead) - 1 : text_.size());
+    }
+    // The caret goes to a place, which closes a list or tip left open at the old one.
+    void moveTo(Place place) {
+        SendMessageW(editor.mainView, SCI_AUTOCCANCEL, 0, 0);
+        SendMessageW(editor.mainView, SCI_CALLTIPCANCEL, 0, 0);
+        editor.current().caret = positionOf(place);
+        editor.updateUi();
+    }
+    // One "." at the caret and its removal; the cost of the "." call on the editor's thread.
+    bool dot(DotCost* cost) {
         const size_t lists = editor.messages(SCI_AUTOCSHOW).size();
+        const double modelBefore = editor.textModelSeconds;
         const double start = secondsNow();
         editor.type(".");
-        const double done = secondsNow();
+        const double whole = secondsNow() - start;
+        const double model = editor.textModelSeconds - modelBefore;
         if (!editor.pumpUntil([&] { return editor.messages(SCI_AUTOCSHOW).size() > lists; }, kAnswerBound)) return false;
-        if (seconds != nullptr) *seconds = done - start;
+        if (cost != nullptr) *cost = {whole, whole - model};
         editor.edit(static_cast<size_t>(editor.current().caret) - 1, 1, "");
         editor.clearLog();
         return true;
@@ -97,8 +129,22 @@
     char rest[256];  // the editor's record is longer than the part the plugin reads
 };
 
-// (b): keystrokes at the end of the document, against NPPM_GETEXTPART round trips.
-void keystrokes(Bench& bench, int rounds, double& best, double& reference) {
+// The best time of kKeystrokes keystrokes, and of as many NPPM_GETEXTPART round trips.
+struct KeystrokeTimes {
+    double keystrokes = 1e30;
+    double roundTrips = 1e30;
+    double ratio() const { return keystrokes / roundTrips; }
+};
+
+// What the edits cost at the two places of one file.
+struct PlaceTimes {
+    std::vector<double> topDots, endDots;  // (c): DotCost::plugin, taken in pairs
+    KeystrokeTimes endKeys, topKeys;       // (b) and (d)
+};
+
+// (b) and (d): keystrokes at a place of the document, against NPPM_GETEXTPART round trips. Only
+// the plugin hears of them: the stand-in's text stays, so no "." may follow.
+KeystrokeTimes keystrokes(Bench& bench, Place place, int rounds) {
     const auto beNotified = reinterpret_cast<BeNotified>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Kelto.dll"), "beNotified")));
     Record modified = {}, added = {};
@@ -109,7 +155,8 @@
     modified.notification.text = "a";
     added.notification.nmhdr.code = SCN_CHARADDED;
     added.notification.ch = 'a';
-    intptr_t position = static_cast<intptr_t>(bench.editor.current().text.size());
+    KeystrokeTimes times;
+    intptr_t position = bench.positionOf(place);
     for (int round = 0; round < rounds; ++round) {
         double start = secondsNow();
         for (int i = 0; i < kKeystrokes; ++i) {
@@ -117,30 +164,54 @@
             SendMessageW(bench.editor.mainWindow, NPPM_GETEXTPART, 0, reinterpret_cast<LPARAM>(extension));
             sink = sink + extension[1];
         }
-        reference = std::min(reference, secondsNow() - start);
+        times.roundTrips = std::min(times.roundTrips, secondsNow() - start);
         start = secondsNow();
         for (int i = 0; i < kKeystrokes; ++i) {
             modified.notification.position = position++;
             beNotified(&modified.notification);
             beNotified(&added.notification);
         }
-        best = std::min(best, secondsNow() - start);
-    }
-}
-
-// The "." rounds in a file of `lines` lines; then, when asked, the keystrokes of (b) in it.
-bool measure(int lines, int rounds, std::vector<double>& dots, double* keystroke, double* reference) {
+        times.keystrokes = std::min(times.keystrokes, secondsNow() - start);
+    }
+    return times;
+}
+
+// (c): one "." near the top and one at the end in turn; the caret is left at the end.
+bool dotsByPlace(Bench& bench, int rounds, PlaceTimes& places) {
+    for (int round = 0; round < rounds; ++round) {
+        DotCost top, end;
+        bench.moveTo(Place::Top);
+        if (!bench.dot(&top)) return false;
+        bench.moveTo(Place::End);
+        if (!bench.dot(&end)) return false;
+        places.topDots.push_back(top.plugin);
+        places.endDots.push_back(end.plugin);
+    }
+    return true;
+}
+
+// The "." rounds of (a) in a file of `lines` lines; then, when asked, (c), (b) and (d) in it.
+bool measure(int lines, int rounds, std::vector<double>& dots, PlaceTimes* places) {
     Bench bench(goFile(lines));
     if (!bench.start()) {
         std::printf("bench_docsync: no list from the fake gopls (%d lines)\n", lines);
         return false;
     }
     for (int round = 0; round < rounds; ++round) {
-        double seconds = 0;
-        if (!bench.dot(&seconds)) return false;
-        dots.push_back(seconds);
-    }
-    if (keystroke != nullptr) keystrokes(bench, std::max(3, rounds / 3), *keystroke, *reference);
+        DotCost cost;
+        if (!bench.dot(&cost)) return false;
+        dots.push_back(cost.whole);
+    }
+    if (places != nullptr) {
+        if (!dotsByPlace(bench, rounds, *places)) {
+            std::printf("bench_docsync: no list for a \".\" near the top or at the end (%d lines)\n", lines);
+            return false;
+        }
+        const int batches = std::max(3, rounds / 3);
+        places->endKeys = keystrokes(bench, Place::End, batches);
+        bench.moveTo(Place::Top);
+        places->topKeys = keystrokes(bench, Place::Top, batches);
+    }
     bench.editor.shutdown();
     return true;
 }
@@ -150,13 +221,20 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> small, large;
-    double keystroke = 1e30, reference = 1e30;
-    if (!measure(50, rounds, small, nullptr, nullptr) || !measure(50000, rounds, large, &keystroke, &reference)) return 1;
+    PlaceTimes places;
+    if (!measure(50, rounds, small, nullptr) || !measure(50000, rounds, large, &places)) return 1;
     const double ratioA = median(large) / median(small);
     std::printf("(a) editor thread per \".\": 50,000 lines %.3f ms, 50 lines %.3f ms, ratio %.2f (target < %.1f)\n",
                 median(large) * 1e3, median(small) * 1e3, ratioA, kDotTarget);
-    const double ratioB = keystroke / reference;
+    const KeystrokeTimes& atEnd = places.endKeys;
+    const KeystrokeTimes& atTop = places.topKeys;
+    const double ratioB = atEnd.ratio();
     std::printf("(b) keystroke in 50,000 lines: %.0f ns, NPPM_GETEXTPART round trip %.0f ns, ratio %.2f (target < %.1f)\n",
-                keystroke / kKeystrokes * 1e9, reference / kKeystrokes * 1e9, ratioB, kKeystrokeTarget);
+                atEnd.keystrokes / kKeystrokes * 1e9, atEnd.roundTrips / kKeystrokes * 1e9, ratioB, kKeystrokeTarget);
+    const double topDot = median(places.topDots), endDot = median(places.endDots);
+    std::printf("(c) plugin per \".\" in 50,000 lines: near the top %.3f ms, at the end %.3f ms, ratio %.2f (no target)\n",
+                topDot * 1e3, endDot * 1e3, topDot / endDot);
+    std::printf("(d) keystroke near the top: %.0f ns, NPPM_GETEXTPART round trip %.0f ns, ratio %.2f (no target)\n",
+                atTop.keystrokes / kKeystrokes * 1e9, atTop.roundTrips / kKeystrokes * 1e9, atTop.ratio());
     return ratioA < kDotTarget && ratioB < kKeystrokeTarget ? 0 : 1;
 }
